PictureSpinControl does the same conversion work several times for one user action. While someone types in the box, each keystroke has the same text parsed through the picture by validate and then again by valueFromText, and leaving the box parses it once more. Setting the number the box already has also formats it anew. Typing is the box's hot path, so unchanged text should not be parsed again and an unchanged number should not be formatted again. Values, refusals and displayed text must stay as they are, including how two-digit years are read when the current year changes.

The spin box sits between Qt and two conversion functions. textFromValue calls formatLong and trims the result, valueFromText calls parseLong, and the private read function calls parseLong as well before it applies the range. None of these functions remembers anything, so every call from Qt pays for a full conversion, even when the argument is the one it had a moment before.

Qt makes such repeated calls as a matter of course. By my reading of QAbstractSpinBox, one keystroke runs validate as the line edit's validator, and then the text-changed handler runs validate again because keyboard tracking is on by default. If the text is acceptable, the handler calls valueFromText to set the value. That makes three parseLong calls for one unchanged string.

Leaving the box adds to this. Qt interprets the text once more, which validates it, takes its value and sets that value with its text, so textFromValue runs too. When the text is refused, fixup reads it again to record the error. Finishing probably leads the window to take the shown text, which is one more reading of a string that is usually the same.

Take a box with a time picture and a range that covers the day, and suppose the text has just become "830". The time rules read that as half past eight, which is stored as 3060001. Under the present lines the keystroke parses "830" twice for validate and once for valueFromText, and all three calls arrive at 3060001. Under the new lines the first validate parses it, and the other two calls compare the string and return the kept 3060001.

I put the memory in a small class, PictureText, which owns the Picture and keeps one reading and one formatted number. Box keeps its picture_ member, now of that type, and asks it to read and to show. The alternative is to add the remembered fields directly to Box beside refused_ and refusal_. I prefer not to, because those two describe what the user did, while the remembered conversions are only a shortcut, and mixing them invites someone to clear one with the other.

One entry of each kind is enough. The repeated calls come in a row for the same string or the same number, and the next keystroke brings a different one. A map of past texts would grow with typing and would rarely be hit, so it would cost more than it saves. The single entry is replaced whenever the argument differs, so nothing has to be invalidated from outside.

What is remembered matters more than where. The box's read turns a number outside the range into an error, but valueFromText ignores both the range and the error and returns the parsed value. If I kept the result after the range check, I would also tie it to minimum and maximum, which can change after construction through setRange. So PictureText keeps exactly what parseLong returns, and Box::read applies the range to its own copy on every call. That check is only a few comparisons.

A number box with a range of 0 to 59 and a two-digit picture shows the difference. For the text "75", parseLong succeeds with 75, read changes the error to OutOfRange, and valueFromText would still return 75 if asked. The new lines give the same answers, because read modifies a copy and the kept entry still holds 75 with no error.

Dates need one more piece of care. A two-digit year is read relative to the current year, from 79 years before it to 20 after it, so a date's text alone does not determine its value. The text "1/1/47" means 1947 in 2026 and 2047 in 2027. A box left open over New Year with that text would keep the old meaning if the text were the only key, whereas today a fresh reading gives the new one.

So for a date picture the key also holds the current year, and for every other kind it holds 0. The year is taken before the text is parsed. If the year turns between those two steps, the entry carries the old year and simply fails to match next time, which costs one extra parse and cannot serve a stale date. Asking for the current date on each date reading is not free, but it is probably cheaper than parsing the date again. The year should come from the same local date that parseLong uses, which still has to be checked in its implementation.

Formatting has no such dependence. formatLong takes only the picture and the number, and the picture is fixed when the box is built, so the number is a sufficient key. This helps when display sets a value the box already holds, because setValue brings the number to text even when it has not changed. It also helps when the box is left after its number has just been shown. While an arrow is held down, each step produces a new number, so that formatting still happens once per step.

I considered using the formatted text to fill in the reading as well, so that the next step would not parse what the box itself has just written. That would be wrong. A time shown as hours and minutes loses its seconds, so reading the text back does not always give the number it came from, and commit would then store a different value than it does today. The two memories therefore stay independent.

The rest is small. The blank-time case in stepBy and the switch in outOfRange now ask for kind() instead of the field. The remembered entries are mutable because Qt declares textFromValue, valueFromText and validate const, and Box already treats its refusal state that way. Widgets live on the GUI thread, so no locking is needed. The control's public interface is untouched, and the plain number spin built on PictureSpinControl takes the same path and benefits without any change.

A test should pin down results rather than call counts, since the conversions are free functions with no counter. It should type a valid text, an out-of-range one and then the valid one again, and check value, text and the result of commit each time, so that a kept error or a kept value cannot leak into the next reading. It should also set the same number twice with other text typed in between, and check that the box shows the formatted number again. The New Year case needs control over the clock, so it is probably best covered by reviewing the key.

@@ -5,11 +5,14 @@
 #include "core/PictureInput.h"
 #include "framework/WindowEvent.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nidora::framework {
 namespace {
@@ -22,6 +25,62 @@
     return *picture;
 }
 
+// A picture with the last text read and the last number shown through it. A spin box asks for
+// the same conversion several times in a row: one keystroke validates the text more than once
+// and then takes its value, and leaving the box does so again and shows the number. One of each
+// is kept, since the next keystroke or step brings another text or number anyway.
+class PictureText {
+public:
+    explicit PictureText(Picture picture)
+        : picture_(std::move(picture))
+    {
+    }
+
+    Picture::Kind kind() const { return picture_.kind; }
+
+    // The text read through the picture alone: the box's range is no part of what is kept,
+    // so it may change at any time.
+    Parsed<std::int64_t> read(const QString& text) const
+    {
+        // Taken before the text is read: should the year turn in between, the reading is kept
+        // under the old year and made again the next time.
+        const int year = yearOfReading();
+        if (!reading_ || reading_->year != year || reading_->text != text)
+            reading_ = Reading { text, year, parseLong(picture_, text) };
+        return reading_->number;
+    }
+
+    // The number as the picture shows it, without the blanks around it.
+    QString show(int number) const
+    {
+        if (!showing_ || showing_->number != number)
+            showing_ = Showing { number, formatLong(picture_, number).trimmed() };
+        return showing_->text;
+    }
+
+private:
+    struct Reading {
+        QString text;
+        int year;
+        Parsed<std::int64_t> number;
+    };
+    struct Showing {
+        int number;
+        QString text;
+    };
+
+    // What a two-digit year means depends on the current year, so a date is read again when
+    // that changes. Nothing else depends on it: 0.
+    int yearOfReading() const
+    {
+        return picture_.kind == Picture::Kind::Date ? QDate::currentDate().year() : 0;
+    }
+
+    Picture picture_;
+    mutable std::optional<Reading> reading_;
+    mutable std::optional<Showing> showing_;
+};
+
 } // namespace
 
 class PictureSpinControl::Box final : public QSpinBox {
@@ -35,7 +94,7 @@
     {
         // From a blank time the first step lands on the quarter hour itself, not one hundredth
         // of a second before it: a time counts from midnight plus one.
-        if (value() == 0 && picture_.kind == Picture::Kind::Time && steps > 0) {
+        if (value() == 0 && picture_.kind() == Picture::Kind::Time && steps > 0) {
             setValue(midnight + (steps * singleStep()));
             selectAll();
             return;
@@ -46,9 +105,9 @@
         refused_.clear();
     }
 
-    QString textFromValue(int number) const override { return formatLong(picture_, number).trimmed(); }
-
-    int valueFromText(const QString& text) const override { return int(parseLong(picture_, text).value); }
+    QString textFromValue(int number) const override { return picture_.show(number); }
+
+    int valueFromText(const QString& text) const override { return int(picture_.read(text).value); }
 
     // Anything may be typed: a digit too many, or a number outside the range, is kept as typed
     // (the box's own check would drop the keystroke without a word and show another number)
@@ -103,7 +162,7 @@
     // the picture shows is outside the range too.
     Parsed<std::int64_t> read(const QString& text) const
     {
-        Parsed<std::int64_t> number = parseLong(picture_, text);
+        Parsed<std::int64_t> number = picture_.read(text);
         const bool tooLong = number.error == InputError::TooManyDigits;
         if ((number.ok() && (number.value < minimum() || number.value > maximum())) || tooLong)
             number.error = outOfRange();
@@ -111,7 +170,7 @@
     }
     InputError outOfRange() const
     {
-        switch (picture_.kind) {
+        switch (picture_.kind()) {
         case Picture::Kind::Time:
             return InputError::InvalidTime;
         case Picture::Kind::Date:
@@ -121,7 +180,7 @@
         }
     }
 
-    Picture picture_;
+    PictureText picture_;
     bool leavingForAnotherWindow_ = false;
     mutable QString refused_;
     mutable InputError refusal_ = InputError::None;
